ApplySettings trusts its caller completely. When a LineSettings value is filled in by code rather than parsed from text, an unsupported baud silently becomes 115200, and a data size outside 5 to 8 silently becomes 8 bits. The port then runs a different line from the one requested, and nothing reports it. ApplySettings should refuse a baud, parity, data size or number of stop bits that ParseSettings would not produce. It should raise the same invalid property value error and leave the caller's termios untouched. Accepted and refused settings texts must stay as they are.

The weakness is in how LineSettings becomes terminal flags. Speed is a switch over the supported baud values, and its default case returns B115200. That case does two jobs: it is the correct answer for 115200, and it is also the answer for every number the switch does not know. Size has the same shape, with CS8 serving both for 8 and for anything other than 5, 6 or 7.

The comments say this is safe because only settings that passed ParseSettings get this far. Nothing enforces that. LineSettings is a plain struct with public fields and usable defaults, so code can easily set baud directly and call ApplySettings. The callers I know of parse a text first, and the control probably always passes on a parsed value, so I don't expect a misconfigured port today. The trouble is that a mistake here would give garbled serial traffic instead of an error.

Take a LineSettings with baud 14400, parity 'N', 8 data bits and 1 stop bit. Under the present lines, Speed(14400) matches no case and returns B115200, so the line runs eight times faster than requested. With baud 9600 and dataBits 9, Size returns CS8 and the ninth bit is silently forgotten. Under the new lines both values raise the invalid property value error, which is what ParseSettings already does for the texts "14400,N,8,1" and "9600,N,9,1".

The accepted values are also written down twice. ParseSettings has a local array of eleven speeds, and the switch in Speed lists ten of them and leaves the eleventh to its default. If someone adds a speed to the array and forgets the switch, the new text is accepted and then runs at 115200. I want one table that pairs each baud with its termios constant, so that accepting a speed and translating it cannot disagree.

With that table, Speed becomes a short loop that returns the matching constant and calls Invalid when there is none. Invalid never returns, so the function needs no fallback value after the loop. The only uses of std::array and std::find were the local list and its lookup, so the algorithm and array headers can go as well.

For the rest of the struct I prefer one Check function over a raising default in each mapping. Raising from Size or from the parity handling would mean the error could come after ApplySettings has begun changing the termios. Check runs before cfmakeraw, so a refused value leaves the caller's structure exactly as it was. It also lets ParseSettings and ApplySettings share one definition of what is acceptable, instead of two that have to be kept in step.

Check calls Speed only for its refusal and ignores the constant. It then looks for the parity letter in "NEOMS", tests that dataBits lies between 5 and 8 inclusive, and compares stopBits with 1, 1.5 and 2. Those three numbers are exact in a double and are the same literals ParseSettings assigns, so direct comparison is sound. A NaN differs from all three and is therefore refused too.

Parity needs a decision about case. ParseSettings turns the letter into upper case before it is judged, so "9600,n,8,1" still gives 'N' and passes. Check itself accepts upper case only, so a struct filled with 'e' is refused. I don't want ApplySettings to convert it, because the struct's field is documented with upper-case letters, and an error is clearer than a second, quieter normalisation. A zero character is refused as well, since the string_view covers just the five letters.

In ParseSettings the range checks for baud, parity and data bits move into Check, which runs once, just before the settings are returned. This changes the moment of refusal but not its result. For "14400,N,8,1" the present lines stop right after reading the baud, while the new ones read the remaining parts first and then refuse the baud. Each failure along the way goes through Invalid, so a text with several faults still produces the same error whichever fault is met first.

The checks on form stay in ParseSettings. The parity part must still be exactly one character before its first character is read, and the stop bits are still matched as text. If I relied on Check alone for stop bits, I would have to parse the text as a number, and then a spelling such as "1.0" would start to be accepted. For a text that parses, the stop-bits comparison in Check is therefore redundant, but it is needed for a struct that never was a text.

What a caller can notice is limited to ApplySettings, which can now raise where it used to carry on. A value returned by ParseSettings has already passed the same Check, so the second pass cannot refuse it, and the fuzz target and the control keep their present path. A default-constructed LineSettings, with 9600, 'N', 8 and 1, also passes. The second pass costs a scan of eleven entries and a few comparisons, which is nothing next to configuring a port. The comment at the top has to change too, because it describes ApplySettings as relying on its caller.

Tests should pin down the refusals on structs built by hand: baud 14400, parity 'e', dataBits 4 and 9, and stopBits 0 and 3, each expecting error 380. One of them should fill a termios with recognisable values beforehand and verify that it is unchanged after the error. On the accepting side, a loop over the eleven speeds should compare cfgetospeed with the expected constant, since the table now carries that mapping. A few texts, such as "9600,n,8,1" and "110,E,7,1.5", are worth keeping next to these to show that parsing gives the same values as before.

@@ -1,16 +1,14 @@
 /*
  * Turns a serial line's settings text such as "9600,N,8,1" into a LineSettings value and then into
- * terminal flags. ParseSettings splits the text at commas, checks each of the four parts and
- * raises the invalid-property-value error through Invalid for anything outside the accepted
- * values. ApplySettings expects settings that have passed ParseSettings: Speed and Size map only
- * those values, and their default cases catch anything else.
+ * terminal flags. ParseSettings splits the text at commas, reads each of the four parts and runs
+ * Check; a part that cannot be read or that Check refuses raises the invalid-property-value error
+ * through Invalid. ApplySettings runs the same Check before it changes anything, so settings
+ * filled in by code are held to the same values as those read from a text.
  */
 #include "platform/comm/Settings.h"
 
 #include "platform/vb/Error.h"
 
-#include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -49,33 +47,27 @@
     return value;
 }
 
-// Reached only with a baud that ParseSettings accepted; any other value falls to 115200.
+struct LineSpeed
+{
+    int baud;
+    speed_t code;
+};
+
+// The speeds a serial line of this system can take, each with its termios constant.
+constexpr LineSpeed Speeds[] = {
+    {110, B110},     {300, B300},     {600, B600},     {1200, B1200},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Refuses a baud that is not in Speeds.
 speed_t Speed(int baud)
 {
-    switch (baud) {
-    case 110:
-        return B110;
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    default:
-        return B115200;
+    for (const LineSpeed& speed : Speeds) {
+        if (speed.baud == baud)
+            return speed.code;
     }
+    Invalid();
 }
 
 // Reached only with 5 to 8; any value other than 5, 6 or 7 gives CS8.
@@ -91,6 +83,21 @@
     default:
         return CS8;
     }
+}
+
+// Refuses settings that a line cannot take, whether they come from a text or were filled in by
+// code. Parity must already be in upper case.
+void Check(const LineSettings& settings)
+{
+    // Called only for its refusal of an unknown baud.
+    Speed(settings.baud);
+    if (std::string_view("NEOMS").find(settings.parity) == std::string_view::npos)
+        Invalid();
+    if (settings.dataBits < 5 || settings.dataBits > 8)
+        Invalid();
+    // These three values are exact in a double; a NaN differs from all of them and is refused.
+    if (settings.stopBits != 1 && settings.stopBits != 1.5 && settings.stopBits != 2)
+        Invalid();
 }
 
 } // namespace
@@ -111,24 +118,15 @@
     if (parts.size() != 4)
         Invalid();
 
-    // The speeds a serial line of this system can take.
-    static constexpr std::array Speeds = {110,  300,   600,   1200,  2400,  4800,
-                                          9600, 19200, 38400, 57600, 115200};
     LineSettings settings;
     settings.baud = Whole(parts[0]);
-    if (std::find(Speeds.begin(), Speeds.end(), settings.baud) == Speeds.end())
-        Invalid();
 
     if (parts[1].size() != 1)
         Invalid();
-    // "n" becomes 'N'; the find below then accepts only N, E, O, M or S.
+    // "n" becomes 'N'; Check below then accepts only N, E, O, M or S.
     settings.parity = char(std::toupper(static_cast<unsigned char>(parts[1][0])));
-    if (std::string_view("NEOMS").find(settings.parity) == std::string_view::npos)
-        Invalid();
 
     settings.dataBits = Whole(parts[2]);
-    if (settings.dataBits < 5 || settings.dataBits > 8)
-        Invalid();
 
     // Stop bits are compared as text, so "1.0" or "02" is refused.
     if (parts[3] == "1")
@@ -139,11 +137,16 @@
         settings.stopBits = 2;
     else
         Invalid();
+
+    Check(settings);
     return settings;
 }
 
 void ApplySettings(termios& tio, const LineSettings& settings)
 {
+    // Comes first, so that refused settings leave tio as it was.
+    Check(settings);
+
     ::cfmakeraw(&tio);
     // Clears every bit this function may set, so size, parity and stop bits left from an earlier
     // setting do not survive; CRTSCTS off removes hardware handshaking.
